Type-ahead in the file list ignores characters that need AltGr, or Option on a Mac. On a Polish layout, for example, a user cannot jump to a folder whose name starts with "ł", because that letter comes with Alt held and the list treats it as a shortcut combination. Characters typed this way should select the next matching row just as plainly typed ones do. Ordinary Alt and Ctrl combinations must stay out of type-ahead, including right Alt with a plain letter or digit, and holding these modifiers must still keep the cursor keys from moving the selection.

The list drops modifier combinations with one test: when `ctrl` or `io.KeyAlt` is set, `list_keys` returns before it builds `sel`, looks at the cursor keys or reads `io.InputQueueCharacters`. That is right for shortcuts, but AltGr also arrives as Alt. The window layer probably reports it as the right Alt key with `KeyAlt` set, and on Windows the system adds a Ctrl to it. So a character that needs AltGr is already in the queue when the function returns, and nobody in the list reads it.

Take a Polish layout on Windows with a folder named "łódź" in view. The user holds AltGr and presses L. `KeyCtrl` and `KeyAlt` are both true and the queue holds U+0142. Under the present lines the early return fires and the selection stays where it is. With the new lines the right Alt key is seen as down, so the function goes on, converts U+0142 to the two bytes C5 82 and hands them to `type_ahead`, which selects the next row whose name starts with that letter. Name folding covers the Latin Extended-A block, so a capital "Ł" finds the same row.

The simplest answer would be to remove the early return and trust that a queued character is always meant as text. I don't want that, because some platforms probably deliver text for a plain Alt combination too. Left Alt with B on X11, for example, may well queue a "b", and the list would then jump to a row as a side effect of a shortcut. The key that is held has to decide first, and the character second.

The test for the key goes into `alt_types`. It needs `io.KeyAlt`, no `io.KeySuper`, and either the Mac behaviour flag or `SDL_SCANCODE_RALT` held down. I read the right Alt key by its scancode because `io.KeyAlt` does not tell left from right, and the file already indexes ImGui's keys by scancode for Ctrl+F. On a Mac both Option keys produce extra characters, so there I accept either side. Super is excluded because a combination with it is a shortcut, whatever else is held.

The right Alt key is not AltGr on every layout. On a US layout it is a second plain Alt, and right Alt with F may queue an ordinary "f". The present code ignores that and must go on doing so. The character settles this case: layouts put plain letters and digits on their base layer, so when one arrives while `alt_types` holds, it is almost certainly a shortcut. `typed_text` therefore skips ASCII letters and digits while Alt is the typing key. With right Alt held and "f" queued, the text comes out empty and the function returns at `typed.empty()`, so nothing is selected, as today.

ASCII punctuation has to pass, though, since "@", "{" and "[" are typical AltGr characters and can start a file name. The price is that right Alt with a punctuation key on a layout without AltGr can now reach type-ahead, if the platform delivers text for it. I accept that, because the queue holds nothing that tells the two cases apart, and refusing punctuation would leave much of what AltGr types out of reach.

The cursor keys need care, because the early return also kept Alt and Ctrl away from them. Once AltGr gets past that point, right Alt with Page Down would start moving the selection. I keep the old condition as `combined` and make the move loop skip every key while it is true. A move key held with AltGr thus does nothing by itself, and a character queued in the same frame is still read. Going up one folder is decided above this point, and its condition does not change.

Without modifiers nothing changes. `combined` and `alt_types` are both false, the loop tests `key_pressed` as before, and `typed_text` applies the same control character filter and the same UTF-8 conversion as the present loop. Moving that loop into a helper keeps the two character rules together and leaves `list_keys` with the order of its tests. AltGr may also be released before the frame is processed; then `KeyAlt` is already false, and the character counts as typed without any special handling, as it does now.

One thing outside these lines remains to be checked. On Windows, AltGr with a letter looks the same as Ctrl+Alt with that letter, so a row of the shortcut table that ignores Alt could fire for the same key press. That would already be the case today, but it becomes more noticeable once the list reacts too.

Tests should pin down both sides. With Ctrl, Alt and the right Alt scancode down and "ł" queued, the matching row becomes selected and `scroll_to` holds its key. The same character with only `KeyAlt` set and the Mac flag off selects nothing, while with the Mac flag on it selects the row. Right Alt with a queued "f" leaves the selection alone, and so does right Alt with Down. A case with "@" would guard the decision to let punctuation through.

@@ -2,7 +2,8 @@
  * Turns the frame's keys into at most one file-list action. The tests run in a fixed order,
  * search, parent folder, cursor moves, then typed text, and the first that matches ends the
  * function. Moves and type-ahead report the row to show, whose key is left in view.scroll_to for
- * the list.
+ * the list. With Ctrl or Alt held no key moves the cursor, and of the characters only those that
+ * AltGr, or Option on a Mac, adds to the layout count as typed.
  */
 #include "gui/input/list_keys.hpp"
 
@@ -31,6 +32,34 @@
     return index >= 0 && ImGui::IsKeyPressed(index, true);
 }
 
+// Whether the Alt held now is one that types characters: AltGr, which is the
+// right Alt key, or either Option key on a Mac. With Super held as well the
+// combination is a shortcut.
+bool alt_types(const ImGuiIO& io) {
+    if (!io.KeyAlt || io.KeySuper) return false;
+    return io.ConfigMacOSXBehaviors || ImGui::IsKeyDown(SDL_SCANCODE_RALT);
+}
+
+bool ascii_letter_or_digit(ImWchar c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text typed in this frame, as UTF-8. `with_alt`: typed while alt_types() held.
+std::string typed_text(const ImGuiIO& io, bool with_alt) {
+    std::string typed;
+    for (const ImWchar c : io.InputQueueCharacters) {
+        // Control characters such as Tab and Delete are not part of a name.
+        if (c < 0x20 || c == 0x7F) continue;
+        // Plain letters and digits need no AltGr: here the right Alt key is an ordinary Alt, as
+        // on a US layout, and the combination is a shortcut.
+        if (with_alt && ascii_letter_or_digit(c)) continue;
+        // Room for the longest UTF-8 sequence, four bytes, and its terminating zero.
+        char utf8[5] = {};
+        typed += ImTextCharToUtf8(utf8, c);
+    }
+    return typed;
+}
+
 }  // namespace
 
 void list_keys(AppState& app) {
@@ -51,7 +80,10 @@
         app.dispatch(act::GoUp{});
         return;
     }
-    if (ctrl || io.KeyAlt) return;
+    // AltGr counts as Alt, and on Windows as Ctrl too, yet what it types is text.
+    const bool combined = ctrl || io.KeyAlt;
+    const bool with_alt = alt_types(io);
+    if (combined && !with_alt) return;
 
     const RowList& rows = app.rows();
     ListSelection sel{app.selection, app.anchor, view.cursor};
@@ -68,21 +100,15 @@
     const auto page =
         static_cast<std::size_t>(std::max(1.0f, std::floor(view.view_height / kListRowHeight)));
     for (const KeyMove& k : kMoves) {
-        if (!key_pressed(k.key)) continue;
+        // AltGr gets this far for its characters alone; it moves nothing.
+        if (combined || !key_pressed(k.key)) continue;
         if (auto shown = move_selection(rows, k.move, io.KeyShift, page, sel)) {
             view.scroll_to = rows[*shown].key;
         }
         return;
     }
 
-    std::string typed;
-    for (const ImWchar c : io.InputQueueCharacters) {
-        // Control characters such as Tab and Delete are not part of a name.
-        if (c < 0x20 || c == 0x7F) continue;
-        // Room for the longest UTF-8 sequence, four bytes, and its terminating zero.
-        char utf8[5] = {};
-        typed += ImTextCharToUtf8(utf8, c);
-    }
+    const std::string typed = typed_text(io, with_alt);
     if (typed.empty()) return;
     if (auto shown = type_ahead(rows, view.type_ahead, typed, app.now(), sel)) {
         view.scroll_to = rows[*shown].key;
